The delivered messages that the decoder tests build all come from the same international number, because the sender is fixed in the helper. Varying how the sender is written therefore means spelling out a whole PDU by hand. Please let a test choose the sender of a built message, with the present one as the default. Then check the address, type of number and numbering plan for an international, a short and an alphanumeric sender, and for a type octet without its top bit. Stored submits should also show whether the recipient was written as international, since a mix-up there changes whom a number means.

Deliver builds a PDU from the first octet, the coding scheme, the user-data length and the user data, and it always inserts kSender between the first octet and the protocol identifier. That constant starts with 0B91, so each PDU from this helper carries eleven digits with type of address 91. The helper suits tests that vary the message body, but it cannot express a different sender. A test about senders would have to repeat the entire layout.

The gap matters because digits alone do not identify a number. The type-of-address octet holds the type of number in bits 4 to 6 and the numbering plan in bits 0 to 3, and both count only when bit 7 is set. The decoder returns these as typeOfNumber, numberingPlan and addressTypeValid. A decoder that returned the right digits but mixed up those fields would still pass a check that compares only address.

I give Deliver a fifth parameter, sender, which defaults to kSender. Calls with four arguments therefore still produce the same string, character for character. The alternative is to write complete hex PDUs into the new cases, but that hides the one field under test among fixed octets and duplicates the layout that Deliver already describes. A second helper for senders would duplicate it as well. The parameter takes the complete address field, including its length and type octets, because the length counts semi-octets and differs between digits and packed text.

Take a call with first octet 04, coding scheme 00, length 05 and user data E8329BFD06. Today it can only give 0004, then 0B918406103254F6, then 0000, the time stamp, 05 and the data, so the address is 48600123456 with type 1 and plan 1. When 04812143 is passed as the sender, that field takes the place of kSender and the rest stays the same. Its four digits read 1234 after the nibble swap, and its type octet 81 gives type 0 with plan 1.

The alphanumeric sender needs more care. I use 07D061F1980C, where D0 means type 5 and plan 0, and the remaining octets are the packed septets of abcd. Four septets take 28 bits, which is exactly seven semi-octets, hence the length 07. The text of the message itself is hello, so a decoder that confused the sender with the user data would fail on the address.

For the octet without bit 7, I call ParseTypeOfAddress directly. Its contract says that all three outputs are then 0, whereas what DecodePdu does with the digits behind such an octet is something I would have to infer. The value 0x11 is the best input, because it differs from 0x91 in bit 7 alone: ignoring that bit would give type 1 and plan 1 instead of zeros. I start the three variables at -1, so that a function which leaves them untouched fails as well.

The stored submit deserves the same attention. Its test compares seven.address with 600123456, but the checks beside it say nothing about the type. EncodeSubmitPdu writes type of address 0x91 when international is set and 0x81 otherwise, so the present PDU must decode to type 0 and plan 1. I also encode the same params again with international set to 1 and the number 48600123456, which must come back with those digits and type 1. This second round trip comes after the checks on seven, so changing params cannot affect them.

Two comments have to follow the helper. The file's opening comment says that PDUs are built from fixed sender and time-stamp fields, and the line above Deliver names +48600123456 as the sender without qualification. Both become wrong once a test can pass its own field, so I reword them to speak of a default sender. The time stamp remains fixed, since none of the new cases needs another one.

@@ -1,7 +1,7 @@
 /*
  * Checks the PDU decoder against hand-built hex PDUs: delivered messages, stored submits and
  * status reports, along with septet unpacking and refusal of input that is cut short or malformed.
- * Deliver and the k constants put PDUs together from fixed sender and time-stamp fields. The
+ * Deliver and the k constants put PDUs together from a default sender and a fixed time stamp. The
  * fixture sends every decoder log line into g_log, so tests can assert that a refused PDU logs
  * exactly one line and a good one logs none. Tests that depend on local time set TZ themselves and
  * then unset it.
@@ -28,14 +28,14 @@
 constexpr char kSender[] = "0B918406103254F6";
 constexpr char kStamp[] = "52107151445080"; // 2025-01-17 15:44:05
 
-// A DELIVER from +48600123456 without SMSC field.
+// A DELIVER without SMSC field, from +48600123456 unless the test passes another address field.
 std::string Deliver(const std::string& firstOctet, const std::string& dcs, const std::string& udl,
-                    const std::string& userData)
+                    const std::string& userData, const std::string& sender = kSender)
 {
     // Layout is SMSC length 00 (no SMSC), first octet, sender, protocol identifier 00, coding
     // scheme, time stamp, user-data length and user data, so callers control only the fields that
     // tests vary.
-    return "00" + firstOctet + kSender + "00" + dcs + kStamp + udl + userData;
+    return "00" + firstOctet + sender + "00" + dcs + kStamp + udl + userData;
 }
 
 // Collects the log lines written during one test; SetUp empties it so earlier tests leave nothing
@@ -88,6 +88,36 @@
     tzset();
 }
 
+TEST_F(PduDecoderTest, SenderKeepsItsTypeOfAddress)
+{
+    struct Case
+    {
+        const char* sender;
+        const char* address;
+        int typeOfNumber, numberingPlan;
+    } const cases[] = {
+        {kSender, "48600123456", 1, 1},   // 91: international
+        {"04812143", "1234", 0, 1},       // 81: unknown type, a short number
+        {"07D061F1980C", "abcd", 5, 0},   // D0: alphanumeric, four septets in seven semi-octets
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sender);
+        const SmsPduInfo info = DecodePdu(Deliver("04", "00", "05", "E8329BFD06", c.sender));
+        EXPECT_EQ(info.decoded, 1);
+        EXPECT_EQ(info.address, c.address);
+        EXPECT_EQ(info.typeOfNumber, c.typeOfNumber);
+        EXPECT_EQ(info.numberingPlan, c.numberingPlan);
+        EXPECT_EQ(info.addressTypeValid, 1);
+        EXPECT_EQ(info.text, "hello");
+    }
+    // 11 differs from 91 in bit 7 alone; without that bit the others give no type and no plan.
+    int32_t typeOfNumber = -1, numberingPlan = -1, valid = -1;
+    ParseTypeOfAddress(0x11, typeOfNumber, numberingPlan, valid);
+    EXPECT_EQ(typeOfNumber, 0);
+    EXPECT_EQ(numberingPlan, 0);
+    EXPECT_EQ(valid, 0);
+}
+
 TEST_F(PduDecoderTest, TimeStampsAreLocalTimeWithTheSystemsDaylightSaving)
 {
     // The winter stamp gives 1737125045, which is 3600 less than the UTC result in the first test,
@@ -212,11 +242,20 @@
     EXPECT_EQ(seven.decoded, 1);
     EXPECT_EQ(seven.text, "hello");
     EXPECT_EQ(seven.address, "600123456");
+    EXPECT_EQ(seven.typeOfNumber, 0);
+    EXPECT_EQ(seven.numberingPlan, 1);
     // A SUBMIT has no service time stamp, so the time text is the fixed "Brak" and the numeric
     // time falls back to the current clock, checked within 5 seconds.
     EXPECT_EQ(seven.timeText, "Brak");
     EXPECT_EQ(seven.incoming, 0);
     EXPECT_NEAR(static_cast<double>(seven.time), static_cast<double>(std::time(nullptr)), 5);
+
+    // A recipient written with "+" gets type of address 91 instead of 81.
+    params.international = 1;
+    params.number = "48600123456";
+    const SmsPduInfo international = DecodePdu(EncodeSubmitPdu(params));
+    EXPECT_EQ(international.address, "48600123456");
+    EXPECT_EQ(international.typeOfNumber, 1);
 
     // UCS2, relative validity, no recipient digits.
     const SmsPduInfo ucs2 = DecodePdu("00110000810008AA0C005A0061017C00F301420107");
